SetTextIfChanged gives a QTextEdit or QPlainTextEdit a new window title instead of new contents, so the user sees no change in an embedded editor. It should set the contents as plain text, and skip the write when only CR LF versus LF line breaks differ.

SetTextIfChanged handles group boxes first, then looks up a "text" property through the meta-object, and falls back to the window title for widgets without one. QTextEdit and QPlainTextEdit declare no "text" property in Qt; theirs is called "plainText". Both therefore land in the title fallback, and a title on an embedded child widget is not drawn anywhere. The call looks successful while the editor keeps its old contents.

I could look up "plainText" through the meta-object as a second property name, which would be shorter. However, a direct comparison has a catch: a document given "a\r\nb" reads back as "a\nb", so the same text would count as different on every call. Each rewrite replaces the document, moves the cursor to the start and clears the undo history, which is exactly the needless work that an IfChanged setter exists to avoid. So I want a small helper that converts CR LF to LF before it compares and writes. The two editor classes both have toPlainText and setPlainText but inherit them from no common base, so a template serves both without duplicating the body.

Take a QPlainTextEdit holding "old" and a call with "a\r\nb". Today the contents stay "old" and the window title becomes the new text. With the helper the contents become "a\nb", the title is left alone, and a second call with "a\r\nb" finds them equal and writes nothing. A label still goes through its "text" property, because only group boxes and the two editor types return earlier.

The text is always taken literally, so "<b>x</b>" shows its tags in a QTextEdit, which is right for a setter that receives plain strings. A QTextEdit whose formatted contents already read the same as plain text is not rewritten and keeps its formatting. Only CR LF pairs are converted; a lone CR is passed on as it is. A test should check the contents and the untouched title for both classes, and count textChanged signals to pin down that repeating a CR LF text emits none.

@@ -358,6 +358,21 @@
     return edit ? new KeyFilterObject(edit, charSet) : nullptr;
 }
 
+namespace {
+
+// QTextEdit and QPlainTextEdit both have these calls, but no common base class declares them.
+template <typename TextEdit>
+void setPlainTextIfChanged(TextEdit *edit, const QString &text)
+{
+    // A document reads back CR LF as a single LF, so that alone must not count as a difference.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (edit->toPlainText() != plain)
+        edit->setPlainText(plain);
+}
+
+} // namespace
+
 void SetLabelTextIfChanged(QLabel *label, const QString &text)
 {
     if (label && label->text() != text)
@@ -375,7 +390,12 @@
             group->setTitle(text);
         return;
     }
-    // Widgets with a "text" property are found through the meta-object. Widgets without one fall
+    // The multi-line editors have no "text" property; their text is the contents of the document.
+    if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(control))
+        return setPlainTextIfChanged(plainEdit, text);
+    if (auto *textEdit = qobject_cast<QTextEdit *>(control))
+        return setPlainTextIfChanged(textEdit, text);
+    // Other widgets with a "text" property are found through the meta-object. Those without one fall
     // back to their window title.
     if (control->metaObject()->indexOfProperty("text") >= 0) {
         if (control->property("text").toString() != text)
